The gathering tests cannot tell in which order a list file's entries were read, nor how often a repeated path was loaded, because the loaded paths are compared as a set. A reader that swapped entries or logged a repeated one only once could still satisfy those comparisons, although entry order decides the order of pictures in a video. Please make the list file tests check order and repeats, including lists that fail partway, fill up or sit just inside the limits. Folder scans should stay independent of order but notice a path loaded twice.

The fixture's Loaded function walks the log, takes the path out of each "Loaded file path" line and puts it into Paths, which is a std::set of strings. That container discards two facts: the order in which the lines appear, and how many times the same path appears. Its own comment says as much about duplicates in a list file. Every comparison made through Loaded therefore asks only which distinct names the log mentions.

For a folder scan, discarding the order is right, because the order in which a directory yields its entries depends on the file system. For a list file it is wrong. The user writes the list in a particular order, and that order is presumably the order of the pictures in the finished video. A repeated entry is also a legitimate request, probably to hold a picture for longer. The two readers need different comparisons, and the fixture offers only one.

The first case in ListFileEdgeCases shows the loss clearly. Its list text asks for two entries and names a.jpg, a.jpg and b.jpg. The expected value is a set holding just a.jpg. With two log lines for a.jpg the set is {a.jpg}, and with only one line it is still {a.jpg}. The summary text, which says that 2 image paths were loaded, is checked separately, but nothing connects that number to the lines in the log. With an ordered list, the expected value becomes a.jpg, a.jpg, and a single line no longer satisfies it.

Order is lost in the same way in the test with comments and missing files. The log must name pics/one.jpg, pics/two words.jpg, pics/gone.jpg and the escaped Latin-1 name. Today those four could come in any order, apart from pics/gone.jpg, whose line is checked as number 3 of 4. The expected names already stand in list order in the test, so comparing them as a sequence only uses information that is there.

I want one parser for the log and two views of its result. LoadedInOrder does the parsing and returns a PathList, a plain vector in log order. Loaded calls it and copies the paths into Paths. The search for the marker and for the ": " before the path stays where it is, so both views read a log line in the same way. A second search loop for list files would be the obvious alternative, but then two loops would have to agree on the log format.

Paths itself becomes a std::multiset. It still ignores order, so the folder tests can be written as they are now, but it keeps repeats. If a scan logged in/a.jpg twice, the set would compare equal to one in/a.jpg, whereas the multiset contains two and the comparison fails. The initialiser lists and the equality operator work the same way for both containers, and the set header provides both, so the folder expectations need no rewriting. Sorting a vector inside Loaded would also work, but every expected value would then have to be written in sorted order.

I considered checking the "3 of 4" numbering for every line as well. The only lines that print such a number here are a few list file lines, and they do not settle how the log numbers an entry that follows a skipped one. Position in the sequence already pins the order, so I leave the numbering to the literal checks that exist. The new expectations then rest on behaviour that the present checks already establish.

The fixture also needs a way to run a list that is meant to fail and still read its log. RunPastGathering is unsuitable because it expects an exit code other than 18, and RunUntilCompile places the abort marker, which the list reader honours before its first entry. Both functions append the same fixed options, run the tool and read run.log, so I move that shared part into RunLogged. The overlong path check, which spells out -hew, -lf and run.log by hand, can use it too. After that run, log holds the right text, so LoadedInOrder can state that the 1022-character name is the only one logged.

A failed list deserves its own test. The reader logs a path before it checks the file, so a list that breaks off later should still name the entries it has read. For a list that promises three entries but holds only b.jpg and a.jpg, the expected sequence is b.jpg, a.jpg with exit code 18. A list of two missing files names both of them and fails with the same code. An unclosed comment after a.jpg leaves just a.jpg, and a count of 0 leaves nothing. I check only the exit code and the sequence there, because the error texts are the subject of ListFileResultCodes.

Successful lists get a test of their own as well, with names chosen so that alphabetical order and list order differ. A list naming in/c.jpg, b.jpg and a.jpg must give exactly that sequence, and one naming b.jpg, a.jpg, b.jpg, b.jpg must give four lines. All of these files exist, so the summary must report the same number as the sequence has entries. One case puts a commented-out path between two entries, to confirm that the quoted name in the comment does not enter the sequence.

The lists just inside the limits are weakly checked at present. The loop at the end of ListFileResultCodes passes three texts to RunPastGathering and looks no further, so it proves only that the exit code is not 18. For the text with path1021 followed by a.jpg, a run that skipped one of the two with a warning would still pass. I turn the loop into a table with the expected sequence and summary, so this text must give path1021 and then a.jpg, and a report of 2 image paths without warnings. On failure it prints the expected summary and not the text, because one of the texts contains 29999 spaces.

The tests for a full list gain from the same distinction. The list file version uses a.jpg three times, so it cannot say which entries were kept when -mi 2 stops the reading. With c.jpg, a.jpg and b.jpg in that order, the kept entries must be c.jpg and a.jpg. In the folder version with -mi 5, the result can be compared with all five files and not only counted. With -mi 3, which three files come first is up to the file system, so I check that the three paths are contained in the five. std::includes respects multiplicity in sorted ranges, so a repeated path fails there as well.

The abort test gets two small additions. When the list reader stops at the marker, the sequence must be empty. When the marker is caught after the sort instead, in/b.jpg must already have been logged once. Both follow from the log endings that the test expects, and they state the difference between the two stopping points directly.

The comments have to follow the code. The header says that Loaded produces a set, and the note beside pics/gone.jpg says that the name appears in Loaded, and both would become misleading. The main risk is that the multiset makes the folder comparisons stricter, so they now rely on the scan logging each path once. The old comment mentions duplicates only for list files, and the reported counts point the same way, so I expect that to hold, but the whole suite should be run against the built tool to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests how the tool gathers image paths, either by scanning a folder with masks and optional
  * sub-folders (/p) or by reading a list file (/t), and what it reports while doing so. The
- * Gathering fixture adds -hew and -lf run.log to every run and stores the log text in log. Loaded
- * turns the log's "Loaded file path" lines into a set, so tests compare which paths were gathered,
- * not their order. RunUntilCompile first writes Abort.vtl, so a folder run stops with 255 right
- * before compiling. RunPastGathering writes no marker and only asserts that gathering did not fail
- * with 18. Loaded reads only the most recent run's log, so each check follows the run it belongs
- * to.
+ * Gathering fixture adds -hew and -lf run.log to every run and stores the log text in log.
+ * LoadedInOrder gives the paths of the log's "Loaded file path" lines as they come; list file tests
+ * use it, because a list's order and repeats matter. Loaded gives the same paths without their
+ * order, for folder scans, which may meet the files in any order. A path logged twice counts twice
+ * in both. RunUntilCompile first writes Abort.vtl, so a folder run stops with 255 right before
+ * compiling. RunPastGathering writes no marker and only asserts that gathering did not fail with
+ * 18. RunLogged does neither. Both views read only the most recent run's log, so each check follows
+ * the run it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using Paths = std::set<std::string>;
+// Paths in the order of the log.
+using PathList = std::vector<std::string>;
+// Paths in no particular order; a path that comes twice is kept twice.
+using Paths = std::multiset<std::string>;
 
 // Runs with the abort marker in place, so that the run ends right before compiling and
 // shows exactly what was gathered.
 class Gathering : public testing::Test {
   protected:
+    // Runs the tool and keeps its log, whatever the outcome.
     // args is taken by value so the fixed options can be added without changing the caller's list.
-    ToolResult RunUntilCompile(Args args) {
-        // The marker is written before every run because the tool deletes it once honoured, as
-        // AbortMarkerInTheScanIsSeenAtTheHundredthFile checks.
-        WriteFile(temp / "Abort.vtl", "");
+    ToolResult RunLogged(Args args) {
         args.insert(args.end(), {"-hew", "-lf", "run.log"});
         ToolResult run = RunTool(args, temp.Path());
         // log is replaced on every call; the tool truncates run.log on each run, so no earlier
@@ -41,20 +44,24 @@
         log = ReadFile(temp / "run.log");
         return run;
     }
+    ToolResult RunUntilCompile(const Args& args) {
+        // The marker is written before every run because the tool deletes it once honoured, as
+        // AbortMarkerInTheScanIsSeenAtTheHundredthFile checks.
+        WriteFile(temp / "Abort.vtl", "");
+        return RunLogged(args);
+    }
     // The list reader looks for the marker before its first entry, so list runs go on to
     // the compile stage; what they gathered is in the log either way.
-    ToolResult RunPastGathering(Args args) {
-        args.insert(args.end(), {"-hew", "-lf", "run.log"});
-        ToolResult run = RunTool(args, temp.Path());
-        log = ReadFile(temp / "run.log");
+    ToolResult RunPastGathering(const Args& args) {
+        ToolResult run = RunLogged(args);
         // Exit code 18 is what a failed gathering gives (see MissingFolderFailsTheRun). The log is
         // attached so a failure shows which step went wrong.
         EXPECT_NE(run.ExitCode, 18) << "gathering failed:\n" << log;
         return run;
     }
-    // The paths the log names as loaded, whichever reader loaded them.
-    Paths Loaded() const {
-        Paths paths;
+    // The paths the log names as loaded, whichever reader loaded them, in the order of the log.
+    PathList LoadedInOrder() const {
+        PathList paths;
         // Each search restarts one character past the previous match, so every "Loaded file path"
         // line is visited once.
         for (size_t at = log.find("\nLoaded file path "); at != std::string::npos;
@@ -62,11 +69,15 @@
             // The path starts after the first ": " that follows the marker. For "\nLoaded file
             // path 3 of 4: pics/gone.jpg\n" this gives "pics/gone.jpg".
             const size_t start = log.find(": ", at) + 2;
-            // A path that is logged twice is stored once in the set, so duplicates in a list file
-            // show as one entry.
-            paths.insert(log.substr(start, log.find('\n', start) - start));
+            // A path that is logged twice is listed twice, so repeats in a list file show.
+            paths.push_back(log.substr(start, log.find('\n', start) - start));
         }
         return paths;
+    }
+    // The same paths without their order, which a folder scan leaves to the file system.
+    Paths Loaded() const {
+        const PathList paths = LoadedInOrder();
+        return Paths(paths.begin(), paths.end());
     }
     std::string ListFile(const std::string& text) {
         // The list is always written to list.txt, so a later call overwrites the earlier text.
@@ -208,12 +219,16 @@
 }
 
 TEST_F(Gathering, AFullListEndsTheScanWithAWarning) {
-    for (int i = 0; i < 5; ++i)
-        WriteFile(temp / ("in/" + std::to_string(i) + ".jpg"), "x");
+    Paths all;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "in/" + std::to_string(i) + ".jpg";
+        WriteFile(temp / path, "x");
+        all.insert(path);
+    }
     // Five files with -mi 5 already fill the list, so the warning is printed even though no sixth
     // file exists. The loaded count is still reported after the warning lines.
     RunUntilCompile({"/p", "in", "out.avi", "-mi", "5"});
-    EXPECT_EQ(Loaded().size(), 5u);
+    EXPECT_EQ(Loaded(), all);
     EXPECT_NE(
         log.find(
             "\nWARNING: The number of image paths loaded has reached it's allocated limit of "
@@ -224,9 +239,13 @@
             "files.\n\n\n5 image paths loaded from input folder.\n"),
         std::string::npos)
         << log;
-    // With -mi 3 the scan stops at three of the five files.
+    // With -mi 3 the scan stops at three of the five files. Which three is up to the file system,
+    // but each must be one of the five and come only once.
     RunUntilCompile({"/p", "in", "out.avi", "-mi", "3"});
-    EXPECT_EQ(Loaded().size(), 3u);
+    const Paths three = Loaded();
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), three.begin(), three.end())) << log;
+    EXPECT_NE(log.find("\n3 image paths loaded from input folder.\n"), std::string::npos) << log;
 }
 
 TEST_F(Gathering, MissingFolderFailsTheRun) {
@@ -265,11 +284,11 @@
                  "\"pics/gone.jpg\" \"pics/\xE9t\xE9.jpg\" \"pics/never/read.jpg\"");
     const ToolResult run = RunPastGathering({"/t", list, "out.avi"});
     // The Latin-1 name is no UTF-8: the log shows its bytes escaped.
-    EXPECT_EQ(Loaded(), (Paths{"pics/one.jpg", "pics/two words.jpg", "pics/gone.jpg",
-                               "pics/\\xe9t\\xe9.jpg"}));
+    EXPECT_EQ(LoadedInOrder(), (PathList{"pics/one.jpg", "pics/two words.jpg", "pics/gone.jpg",
+                                         "pics/\\xe9t\\xe9.jpg"}));
     EXPECT_NE(log.find("\nLoading image paths from file: list.txt...\n"), std::string::npos);
     // A path is logged as loaded before its file is checked, which is why gone.jpg appears in
-    // Loaded even though it is skipped with a warning.
+    // LoadedInOrder even though it is skipped with a warning.
     EXPECT_NE(log.find("\nLoaded file path 3 of 4: pics/gone.jpg\nWARNING: file \"pics/gone.jpg\" "
                        "does not exist. "
                        "File skipped. - IMAGE_TO_VIDEO_CLASS::AddImagesFromFile()\n"),
@@ -285,10 +304,16 @@
     WriteFile(temp / "a.jpg", "x");
     struct Case {
         std::string text;
-        Paths loaded;
+        PathList loaded;
         std::string shown;
     } cases[] = {
-        {"2 \"a.jpg\" \"a.jpg\" \"b.jpg\"", {"a.jpg"}, "\n\n2 image paths loaded from file.\n"},
+        {"2 \"a.jpg\" \"a.jpg\" \"b.jpg\"",
+         {"a.jpg", "a.jpg"},
+         "\n\n2 image paths loaded from file.\n"},
+        // b.jpg does not exist: it is logged and skipped each time it is listed.
+        {"3 \"b.jpg\" \"a.jpg\" \"b.jpg\"",
+         {"b.jpg", "a.jpg", "b.jpg"},
+         "\n\n1 image paths loaded from file. There were 2 warnings.\n"},
         {"1 //c\n/comment\n\"a.jpg\"",
          {"a.jpg"},
          "\n\n1 image paths loaded from file.\n"}, // '/' opens again
@@ -300,8 +325,53 @@
     };
     for (const Case& c : cases) {
         const ToolResult run = RunPastGathering({"/t", ListFile(c.text), "out.avi"});
-        EXPECT_EQ(Loaded(), c.loaded) << c.text;
+        EXPECT_EQ(LoadedInOrder(), c.loaded) << c.text;
         EXPECT_NE(log.find(c.shown), std::string::npos) << c.text << "\n" << log;
+    }
+}
+
+TEST_F(Gathering, ListFileEntriesKeepTheirOrderAndRepeats) {
+    for (const char* name : {"a.jpg", "b.jpg", "in/c.jpg"})
+        WriteFile(temp / name, "x");
+    // No list is in alphabetical order, so a sorted result would show.
+    struct Case {
+        std::string text;
+        PathList loaded;
+    } cases[] = {
+        {"3 \"in/c.jpg\" \"b.jpg\" \"a.jpg\"", {"in/c.jpg", "b.jpg", "a.jpg"}},
+        {"3\n\"b.jpg\"\n\"a.jpg\"\n\"in/c.jpg\"\n", {"b.jpg", "a.jpg", "in/c.jpg"}},
+        {"4 \"b.jpg\" \"a.jpg\" \"b.jpg\" \"b.jpg\"", {"b.jpg", "a.jpg", "b.jpg", "b.jpg"}},
+        {"2 \"b.jpg\" /* \"in/c.jpg\" */ \"a.jpg\"", {"b.jpg", "a.jpg"}},
+    };
+    for (const Case& c : cases) {
+        RunPastGathering({"/t", ListFile(c.text), "out.avi"});
+        EXPECT_EQ(LoadedInOrder(), c.loaded) << c.text;
+        // Every file exists, so the summary counts as many paths as the log names.
+        EXPECT_NE(log.find("\n\n" + std::to_string(c.loaded.size()) +
+                           " image paths loaded from file.\n"),
+                  std::string::npos)
+            << c.text << "\n"
+            << log;
+    }
+}
+
+TEST_F(Gathering, AFailedListNamesTheEntriesReadBeforeTheFailure) {
+    for (const char* name : {"a.jpg", "b.jpg"})
+        WriteFile(temp / name, "x");
+    // The error texts are checked in ListFileResultCodes; here only the log's entries count.
+    struct Case {
+        std::string text;
+        PathList loaded;
+    } cases[] = {
+        {"3 \"b.jpg\" \"a.jpg\"", {"b.jpg", "a.jpg"}},        // ends too early
+        {"2 \"no.jpg\" \"nope.jpg\"", {"no.jpg", "nope.jpg"}}, // neither file exists
+        {"2 \"a.jpg\" /* \"b.jpg\"", {"a.jpg"}},              // the comment is never closed
+        {"0 \"a.jpg\"", {}},                                  // the count is not valid
+    };
+    for (const Case& c : cases) {
+        const ToolResult run = RunLogged({"/t", ListFile(c.text), "out.avi"});
+        EXPECT_EQ(run.ExitCode, 18) << c.text;
+        EXPECT_EQ(LoadedInOrder(), c.loaded) << c.text << "\n" << log;
     }
 }
 
@@ -358,26 +428,41 @@
             << run.Out.substr(run.Out.size() - 300);
     }
     // The last character of an overlong path is dropped as a closing quote would be.
-    const ToolResult overlong =
-        RunTool({"/t", ListFile("1 \"" + path1021 + "xy\""), "out.avi", "-hew", "-lf", "run.log"},
-                temp.Path());
+    const ToolResult overlong = RunLogged({"/t", ListFile("1 \"" + path1021 + "xy\""), "out.avi"});
     EXPECT_EQ(overlong.ExitCode, 18);
     // The quoted text is path1021 + "xy", 1023 characters, and the log names it with only one 'x',
     // 1022 characters, before the run fails.
     EXPECT_NE(ReadFile(temp / "run.log").find("\nLoaded file path 1 of 1: " + path1021 + "x\n"),
               std::string::npos);
-    // Within the limits the same shapes are accepted.
-    for (const std::string& text : {std::string("1").append(29999, ' ').append("\"a.jpg\""),
-                                    "1 \"" + path1021 + "\"", "2 \"" + path1021 + "\" \"a.jpg\""}) {
-        RunPastGathering({"/t", ListFile(text), "out.avi"});
+    EXPECT_EQ(LoadedInOrder(), (PathList{path1021 + "x"}));
+    // Within the limits the same shapes are accepted, and each entry is loaded without a warning.
+    struct Accepted {
+        std::string text;
+        PathList loaded;
+        std::string shown;
+    } accepted[] = {
+        {std::string("1").append(29999, ' ').append("\"a.jpg\""),
+         {"a.jpg"},
+         "\n\n1 image paths loaded from file.\n"},
+        {"1 \"" + path1021 + "\"", {path1021}, "\n\n1 image paths loaded from file.\n"},
+        {"2 \"" + path1021 + "\" \"a.jpg\"",
+         {path1021, "a.jpg"},
+         "\n\n2 image paths loaded from file.\n"},
+    };
+    for (const Accepted& a : accepted) {
+        RunPastGathering({"/t", ListFile(a.text), "out.avi"});
+        EXPECT_EQ(LoadedInOrder(), a.loaded);
+        EXPECT_NE(log.find(a.shown), std::string::npos) << a.shown << "\n" << log;
     }
 }
 
 TEST_F(Gathering, AFullListStopsReadingTheListFile) {
-    WriteFile(temp / "a.jpg", "x");
-    // With -mi 2 the list fills after two of the three entries.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteFile(temp / name, "x");
+    // With -mi 2 the list fills after two of the three entries, and the first two are kept.
     const ToolResult run = RunPastGathering(
-        {"/t", ListFile("3 \"a.jpg\" \"a.jpg\" \"a.jpg\""), "out.avi", "-mi", "2"});
+        {"/t", ListFile("3 \"c.jpg\" \"a.jpg\" \"b.jpg\""), "out.avi", "-mi", "2"});
+    EXPECT_EQ(LoadedInOrder(), (PathList{"c.jpg", "a.jpg"}));
     // The warning says the rest of the list is ignored, and it is counted among the warnings in
     // the summary line.
     EXPECT_NE(log.find("\nWARNING: The number of image paths loaded has reached it's allocated "
@@ -399,6 +484,7 @@
     // "Loading image paths" line.
     const ToolResult list = RunUntilCompile({"/t", ListFile("1 \"a.jpg\""), "out.avi"});
     EXPECT_EQ(list.ExitCode, 255);
+    EXPECT_EQ(LoadedInOrder(), PathList{}) << "no entry is read";
     EXPECT_TRUE(log.ends_with("\nLoading image paths from file: list.txt...\n" +
                               expected::AbortedBeforeCompiling + expected::ExitAborted));
     EXPECT_FALSE(PathExists(temp / "Abort.vtl"));
@@ -409,6 +495,7 @@
     // reported 100%.
     const ToolResult sort = RunUntilCompile({"/p", "in", "out.avi", "-sf"});
     EXPECT_EQ(sort.ExitCode, 255);
+    EXPECT_EQ(LoadedInOrder(), (PathList{"in/b.jpg"})) << "gathering finished before the sort";
     EXPECT_TRUE(log.ends_with(
         "\n\nSorting list forward...\n\n100% - sorted 1 of 1...\n\nAborted sort per user "
         "request." +
